In the tri-party credit entry window, a trader must know the counterparty's participant code by heart. The name appears only once the whole code is right, and until then the window gives no hint, although it already holds the participant list. While a code is being typed, the window should offer the participants whose code begins with it, showing code and name, and picking one should enter its code. The list should stay out of the way once three characters are entered. Codes that are merely tried should no longer be added to the shared participant names.

The entry window has one field that the trader fills in, `Code`, and one that follows from it, `oppcompanyname`. `CodeChange` runs at each change of the code, takes the first three characters of the trimmed text and looks them up in `names_`. The lookup is exact, so the name stays blank until the code is complete and correct.

The constructor already loads all the data that a better entry needs. It splits part 9 of the initial data at "^" and stores code and name of each non-blank record in `names_`. The need therefore comes from how the list is used, not from missing data, and no request to the server is required.

Take a participant list "ABC~Alpha^ABD~Beta^XYZ~Gamma" and a trader who types "A". At present the name field becomes blank, and nothing tells the trader that ABC and ABD exist. With the new code the edit offers two rows, "ABC  Alpha" and "ABD  Beta". Choosing the second puts "ABD" into the edit, and the name field shows "Beta".

I considered replacing the edit with a drop-down list, but `Code` is created as a `TbsSkinEdit`, and the two windows built on this form probably rely on that type. `QCompleter` is made for this case. It attaches to any `QLineEdit`, leaves typing as it is and writes the chosen text back through the edit's own `setText`. The controls fire their change handlers for values set from code as well, so `CodeChange` runs after a choice without further wiring.

The rows must show code and name, while the edit may receive the code alone. I keep the two apart by role: the item's text is the shown row, and the code is stored under `Qt::UserRole`. With that role as the completion role, the completer both matches against the code and inserts the code. If it used the display text, a choice would put "ABD  Beta" into a field meant for three characters.

The existing lookup has a side effect that matters here. `names_[code]` inserts an empty entry for every text it does not find, and `names_` is a reference to a map shared by the windows of a class. Typing "A", "AB", "ABD" against the example list leaves the keys "A" and "AB" with empty names. A list built from that map in the next window would have to deal with codes that are no participants.

I therefore change the lookup to `find`, with an empty name when there is no match. The name field shows the same as before in every case: "Beta" for ABD, and nothing for "AB" or for an unknown code. The one difference for the owner of the map is that it no longer collects the codes that were tried. I do not expect any window to depend on those empty entries, since they carry no information.

Even so, the list needs its own filter. A record with an empty code has nothing to insert, and one with an empty name would offer a row that explains nothing, so I leave out both. I also leave out a code that differs from its own first three characters. Choosing "ABCD" would put four characters into the edit, and the lookup would then cut them to "ABC" and perhaps show another participant's name.

The limit of three now matters in several places: the edit's maximum length, the cut in `CodeChange`, the filter and the point at which the list falls silent. I give it one name, `kCodeLength`, so that these cannot drift apart. Its value stays 3, so what can be typed does not change.

The silence at full length deserves its own explanation. A plain completer would still show a single row after "ABD" is typed, and that popup would have to be dismissed before the trader could go on to the button. Nothing can follow a third character, and the name is already in the field below. `CodeCompleter` therefore overrides `splitPath` and, from three characters on, searches for "~". This is the field separator of the participant list, so no code begins with it and the popup is hidden. Hiding it from `CodeChange` instead would not work, because the edit asks for completions only after the change has been signalled.

The list's text comes from the initial data in GBK, while the item model holds `QString`. The controls are the documented crossing between the two, so I pass each text through a local `TEdit` and read its `QLineEdit::text()`. That edit has no parent, so it cannot turn up among the fields of the window. A direct conversion routine probably exists as well, but the control's behaviour is the part I can rely on here.

By default the popup is as wide as the edit, which was sized for a short code, so most names would be cut off. I measure the widest row in the edit's font, give the popup the same font and set a minimum width that leaves room for the scroll bar. The width is settled when the window is built, so a font given to the edit later would leave it slightly off. I accept that, because the rows stay readable and the list can still be used.

A few edges follow from the completer itself. An empty edit opens no list, because `QLineEdit` asks for completions only when there is text. Matching ignores case, so it does not matter whether the edit has already turned a letter into upper case when the completer reads it. With an empty participant list the model has no rows, and the window behaves as it does today. What the form does with the Return key while the list is open still has to be checked by hand, since the base form may treat that key in its own way.

A test can pin most of this down without a screen. With the example list, setting the completion prefix of `Code->completer()` to "A" should give two completions, "AB" also two, "X" one and "ABD" none. The current completion for "X" should be "XYZ" and not the whole row. Setting the edit to "ABD" should show "Beta", while "AB" should leave the name blank and the handed-in map with exactly its three entries. A list that also holds "ABCD~Delta" and "AEF~" should still give two completions for "A".

@@ -3,11 +3,19 @@
  * repo participants. Two functions describe the columns, switching captions and visibility by the
  * side the user is on. SFCreditLinesOf fetches the lines and keeps those of the own participant.
  * The entry window turns a typed participant code into a name, and its message is made of both, so
- * the name must be shown before the entry is sent.
+ * the name must be shown before the entry is sent. While a code is typed, the window offers the
+ * participants whose code begins with it.
  */
 #include "SFCredit.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDate>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "Controls.h"
 #include "HttpClient.h"
@@ -22,6 +30,13 @@
 #include "TextFields.h"
 
 namespace {
+// The most characters of a participant code: what the edit takes and the name lookup reads.
+constexpr int kCodeLength = 3;
+// The rows the list of offered participants shows before it scrolls.
+constexpr int kOfferedRows = 10;
+// The room beside the text of an offered row, in pixels.
+constexpr int kOfferedMargin = 16;
+
 // One column of a credit grid: centred text, or a right-aligned number.
 AnsiString CreditColumn(const char* field, const AnsiString& caption, int width, bool shown, bool number = false,
                         bool key = false) {
@@ -30,6 +45,49 @@
   return AnsiString("<") + field + (number ? " Type=\"number\"" : "") + (key ? " PK=\"" + AnsiString(field) + "\"" : "") +
          (shown ? "" : " Visible=\"false\"") + " Width=\"" + std::to_string(width) + "\" Align=\"" +
          (number ? "right" : "center") + "\">" + caption + "</" + field + ">";
+}
+
+// Completes participant codes and offers nothing once the typed code has its full length: the
+// name then stands in its field, and an open list would only be in the way of the buttons.
+class CodeCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QStringList splitPath(const QString& path) const override {
+    // "~" separates the fields of the participant list, so no code begins with it.
+    return path.size() < kCodeLength ? QStringList(path) : QStringList(QStringLiteral("~"));
+  }
+};
+
+// Lets the edit offer the participants whose code begins with the typed text. A row shows code
+// and name; choosing it enters the code alone, which fires the edit's change handler.
+void OfferParticipants(TCustomEdit* edit, const std::map<AnsiString, AnsiString>& names) {
+  auto* completer = new CodeCompleter(edit);
+  auto* model = new QStandardItemModel(completer);
+  // The controls turn GBK into the text Qt shows. This one has no parent, so it never counts
+  // as a field of the window.
+  TEdit converter;
+  int width = 0;
+  for (const auto& [code, name] : names) {
+    // A code beyond the length cannot be entered: the lookup would read another one.
+    if (code.empty() || name.empty() || code.substr(0, kCodeLength) != code) continue;
+    converter.SetText(code + "  " + name);
+    auto* item = new QStandardItem(converter.text());
+    width = std::max(width, edit->fontMetrics().horizontalAdvance(converter.text()));
+    converter.SetText(code);
+    item->setData(converter.text(), Qt::UserRole);
+    model->appendRow(item);
+  }
+  completer->setModel(model);
+  // The code is matched and entered; the text of the item is only shown.
+  completer->setCompletionRole(Qt::UserRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setMaxVisibleItems(kOfferedRows);
+  edit->setCompleter(completer);
+  // The list would be as wide as the edit, too narrow for most names.
+  QAbstractItemView* popup = completer->popup();
+  popup->setFont(edit->font());
+  popup->setMinimumWidth(width + popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup) +
+                         kOfferedMargin);
 }
 }  // namespace
 
@@ -87,7 +145,7 @@
       names_(names) {
   Code = AddField(spec.codeLabel, new TbsSkinEdit(ImagePanel1, spec.codeField));
   Code->SetCharCase(ecUpperCase);
-  Code->SetMaxLength(3);
+  Code->SetMaxLength(kCodeLength);
   oppcompanyname = AddField(spec.nameLabel, new TbsSkinEdit(ImagePanel1, "oppcompanyname"));
   oppcompanyname->SetCharCase(ecUpperCase);
   oppcompanyname->SetMaxLength(10);
@@ -109,6 +167,8 @@
   // "^", are skipped, and a repeated code takes the later name.
   for (const AnsiString& r : records)
     if (!Trim(r).empty()) names_[Trim(GetNthField(r, "~", 1))] = Trim(GetNthField(r, "~", 2));
+  // Only now are the names complete that the code edit offers.
+  OfferParticipants(Code, names_);
 }
 
 void TSFCreditEntryForm::ShowDate(const AnsiString& text) {
@@ -121,10 +181,11 @@
 }
 
 void TSFCreditEntryForm::CodeChange() {
-  const AnsiString code = Trim(Code->Text()).substr(0, 3);
+  const AnsiString code = Trim(Code->Text()).substr(0, kCodeLength);
   // This runs at each change of the code, also while it is incomplete. An unknown code blanks the
-  // name, and the index operator leaves an empty entry for it in the shared map.
-  oppcompanyname->SetText(names_[code]);
+  // name and leaves the shared map as it is, so the map holds participants of the list alone.
+  const auto known = names_.find(code);
+  oppcompanyname->SetText(known == names_.end() ? AnsiString() : known->second);
 }
 
 AnsiString TSFCreditEntryForm::Message() const {
